The new command can act as if a rectangle was made when none was. A length of 0 after a good width, or a side of 999 metres or more, writes nothing, yet the old LUSVELD.LUS is computed without a word, and the user may take it for the new loop. Please tell the user that the sides were refused and that the existing loop is used, then carry on as now.

Also, when the loop file cannot be written, lusveld.log already describes the rectangle that failed. The log must not be left describing a loop that does not exist.

The generator reports its result as one float, the width, and the new command reads that float as a yes or no: zero means declined, anything else means that a rectangle is in place. This works for the two plain cases but not for the third one, where the user typed something that is not zero and that the generator still did not accept.

`SideAccepted` wants a side strictly between 0 and `kLimit`, which is 999. If the width fails that test, `GenerateRectangle` returns it as typed. If the width passes and the length fails, it also returns the width. Both returns come before the backup and before any file is opened, so nothing on disk has changed.

Take a width of 10 and a length of 0. Today the function returns 10, `width != 0` holds, and `RunNewCommand` calls `StartDesign` and then `ReadAndCompute`, which works on whatever loop file was there before. A width of 1200 goes the same way, without the length even being asked. Since the command then normally ends as done, the command loop lets the max search follow, and the user sees a complete result that belongs to the old loop.

The cause is that three outcomes are squeezed into a number that can only separate two. I want the answer to carry its own kind: accepted, declined or refused, next to the two sides. `RunNewCommand` can then ask what happened instead of inferring it from the width. A width of 0, including a letter that reads as 0, stays declined and still leads to the example loop.

`GenerateRectangle` itself has to keep its contract, because it is called directly for its return value. It becomes a thin function that returns the width of the richer answer. For 10 and 0 it still returns 10, for 1200 it returns 1200, and for 12 by 8 it still returns 8, because the sides are swapped so that the shorter one becomes the width.

For the refused case I considered asking the question again until the side is acceptable. I decided against it. The generator's screen tells users to fill in 0 when they want no rectangle, so somebody who types a width and then thinks better of it with a 0 would be held in the question. It would also change how many answers the dialogue consumes. Returning early as failed would be another option, but it takes away the computation that follows today. What is really missing is the message, so I keep the flow and add only that.

The message has two lines. The first says that no rectangle was made and that the sides must lie between 0 and 999 metres. The second says that the loop in LUSVELD.LUS is unchanged and is used now. I print the second line only when that file exists, because otherwise it would promise something that the read right after it contradicts. The first line is 73 characters long, so both fit within the 80 columns.

Because `ReadAndCompute` starts straight afterwards and may write over or clear the screen, the message needs a moment on display. I show the screen and wait three seconds. Waiting for a key would be more certain, but it would swallow a key meant for the height dialogue that comes next, and a short pause fits a program that already pauses after its height dialogue.

The second problem is the order of the two writes. The short log is committed first and the loop file second. For a rectangle of 8 by 12 the log record is 999, 1, 40, 1.2, where 40 is the perimeter. If the commit of the loop file then fails, because the disk is full or the file may not be written, the working loop is intact, but the log gives the perimeter of a rectangle that was never stored. The previous log, which may have held a full results table, is gone. The next start probably reads that 40 as belonging to the old loop, since it is the short form.

Turning the order round does not help. With the loop written first, a failing log would leave a changed working file, and the declared promise is that a failed write leaves the working file as it was. So the log stays first, and I keep its previous content in memory so that it can be put back if the loop file fails. Staging the loop through `StreamingFileWriter` would catch an unwritable target early, but the data itself is only flushed at commit, so a full disk would still strike after the log had been replaced.

Putting the log back can fail as well. In that case, and also when there was no log before or it could not be read, I remove the generated log. A missing log is a state that the program already handles by leaving the table cleared, whereas a wrong log is not recognisable as wrong. Removal needs no disk space, so it should work in the situation where the rewrite is most likely to fail. The original `FileFailure` is rethrown in every case, so the user still reads about the loop file and not about the log.

An unreadable log must not become a new reason to refuse a rectangle. `ReadWholeFile` raises for a folder or for a file above its size limit, so I catch that and treat it as nothing to restore. The commit of the log then succeeds or fails by the same rule as today. If the log's own commit fails, the restoring code is not reached, which is right, because that write leaves the old file in place.

For structure, I separate the questions from the writing: one function prints the generator's screen and returns the answer, another makes the backup and writes the two files, and a small one joins them. Both `GenerateRectangle` and `RunNewCommand` go through the joining function, so they cannot disagree about what was done. It also still sets the default height to 1.2 before asking, as the present code does. The texts, the order of the questions and the records written for an accepted rectangle do not change.

Tests should pin down that a width of 10 with a length of 0, and a width of 1200, both leave the loop file and the log byte for byte the same after `GenerateRectangle`, and that `RunNewCommand` shows the refusal and still computes the existing loop. A width of 0 must show no refusal. For the failing write, a loop file that cannot be replaced should give a failed outcome with the earlier log back in place, and with no log at all when there was none before. An accepted 12 by 8 should still report the swap, return 8 and write a perimeter of 40.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,10 @@
 constexpr std::string_view kLengthQuestion =
     "      Ringleiding lengte  (naar boven langs vert Y as) in meters : ";
 constexpr std::string_view kSwapped = "      lengte en breedte nu omgewisseld";
+constexpr std::string_view kRefused =
+    "      Geen rechthoek gemaakt: zijden moeten tussen 0 en 999 meter liggen.";
+constexpr std::string_view kLoopKept =
+    "      De lus in LUSVELD.LUS is niet veranderd en wordt nu gebruikt.";
 constexpr std::string_view kBackup = "copy lusveld.lus backup.lus";
 constexpr std::string_view kBackupName = "backup.lus";
 constexpr std::string_view kCopyExample = "COPY VOORBxy.doc LUSVELD.LUS";
@@ -53,8 +58,23 @@
 constexpr float kLimit = 999;            // m: sides lie strictly between 0 and this
 constexpr float kShortForm = 999;        // first number of the generator's log
 constexpr float kGeneratorHeight = 1.2f; // m, logged with the rectangle
+constexpr double kRefusalPause = 3;      // s, to read that the sides were refused
 
 bool SideAccepted(float side) { return side > 0 && side < kLimit; }
+
+// How the generator's two questions were answered.
+enum class Sides {
+  accepted,  // both sides lie between 0 and kLimit
+  declined,  // the width is 0 (a letter reads as 0 too)
+  refused,   // a width or length outside those limits: no rectangle is made
+};
+
+// The answer with its sides in m; once accepted, the width is the shorter one.
+struct RectangleAnswer {
+  Sides sides = Sides::declined;
+  float width = 0;   // along the X axis
+  float length = 0;  // along the Y axis
+};
 
 // The working file copied to "backup.lus" before new writes over it; raises
 // the failure of a write when the copy is not there afterwards, so that
@@ -65,6 +85,32 @@
   con::RunCommand(lv.con, kBackup);  // without a working file the interpreter says so
   if (present && !SameContent(kLoopFileName, std::string(kBackupName)))
     throw con::FileFailure(con::FileFailure::Kind::DiskError, std::string(kBackupName), "KeepBackup");
+}
+
+// What the log holds now; none when there is no log or it cannot be read
+// (that is no reason to refuse a rectangle).
+std::optional<std::string> LogContent() {
+  if (!con::FileExists(kLogFileName)) return std::nullopt;
+  try {
+    return con::ReadWholeFile(kLogFileName);
+  } catch (const con::FileFailure&) {
+    return std::nullopt;
+  }
+}
+
+// The log as it was before the generator wrote its own. Without an earlier
+// content, or when that cannot be written either, the generator's log is
+// removed: no log is better than the log of a loop that does not exist.
+void PutLogBack(const std::optional<std::string>& before) {
+  if (before) {
+    try {
+      con::WriteFileAtomic(kLogFileName, *before);
+      return;
+    } catch (const con::FileFailure&) {
+      // The failure of the loop file is the one the user hears of.
+    }
+  }
+  con::RemoveFile(kLogFileName);
 }
 
 // The part of new after the loop file is in place.
@@ -102,6 +148,15 @@
   con::RunCommand(lv.con, kCopyExample);
 }
 
+// That the sides were refused, said before the loop already there is read:
+// its results must not pass for those of a new rectangle.
+void ShowRefusedSides(Lusveld& lv) {
+  con::PrintLine(lv.con, kRefused);
+  if (con::FileExists(kLoopFileName)) con::PrintLine(lv.con, kLoopKept);
+  con::Show(lv.con);
+  con::Delay(lv.con, kRefusalPause);
+}
+
 }  // namespace
 
 void StartProgram(con::Console& c) {
@@ -120,27 +175,36 @@
   RunCommandLoop(lv);
 }
 
-float GenerateRectangle(Lusveld& lv) {
-  con::Console& c = lv.con;
-  DesignState& d = lv.design;
-  d.defaultHeight = 1.2f;
+namespace {
+
+// The generator's screen and its two questions; writes no file.
+RectangleAnswer AskRectangle(con::Console& c) {
   con::ClearScreen(c);
   for (std::string_view line : kGeneratorBanner) con::PrintLine(c, line);
   con::EndLine(c);
   con::PrintLine(c, kNoRectangle);
   con::EndLine(c);
   float W = con::InputNumber(c, kWidthQuestion);
-  if (!SideAccepted(W)) return W;
+  if (W == 0) return {Sides::declined, W, 0};
+  if (!SideAccepted(W)) return {Sides::refused, W, 0};
   float L = con::InputNumber(c, kLengthQuestion);
-  if (!SideAccepted(L)) return W;
+  if (!SideAccepted(L)) return {Sides::refused, W, L};
   if (L < W) {
     std::swap(W, L);
     con::PrintLine(c, kSwapped);
   }
+  return {Sides::accepted, W, L};
+}
+
+// Keeps the backup, then writes the short log and the loop file of the
+// rectangle. When the loop file cannot be written, the log is put back and
+// the failure raised.
+void WriteRectangle(Lusveld& lv, float W, float L) {
   const float perimeter = 2 * W + 2 * L;
   // The backup before anything is written: a write that fails then leaves
   // the working file as it was, and a copy of it beside.
   KeepBackup(lv);
+  const std::optional<std::string> logBefore = LogContent();
   {
     con::TextWriter log{kLogFileName};
     log.WriteRecord({kShortForm, 1, perimeter, kGeneratorHeight});
@@ -153,26 +217,43 @@
   loop.WriteRecord({W, 0});
   loop.WriteRecord({0, 0});
   loop.WriteRecord({999, 999});
-  loop.Commit();
-  return W;
-}
+  try {
+    loop.Commit();
+  } catch (const con::FileFailure&) {
+    PutLogBack(logBefore);
+    throw;
+  }
+}
+
+// The whole generator: the questions and, for accepted sides, the files.
+RectangleAnswer MakeRectangle(Lusveld& lv) {
+  lv.design.defaultHeight = 1.2f;
+  const RectangleAnswer answer = AskRectangle(lv.con);
+  if (answer.sides == Sides::accepted) WriteRectangle(lv, answer.width, answer.length);
+  return answer;
+}
+
+}  // namespace
+
+float GenerateRectangle(Lusveld& lv) { return MakeRectangle(lv).width; }
 
 Outcome RunNewCommand(Lusveld& lv) {
   const float counterBefore = lv.design.counterField;
   lv.design.counterField = 0;
-  float width = 0;
+  RectangleAnswer answer;
   try {
-    width = GenerateRectangle(lv);
+    answer = MakeRectangle(lv);
     // Declined (or a letter, which reads as 0): the example goes over the
     // working file, which is kept first as well.
-    if (width == 0) KeepBackup(lv);
+    if (answer.sides == Sides::declined) KeepBackup(lv);
   } catch (const con::FileFailure& failure) {
     // Nothing written over the working file; the design stays as it was.
     lv.design.counterField = counterBefore;
     ShowWriteFailure(lv, failure);
     return Outcome::failed;
   }
-  if (width != 0) {
+  if (answer.sides == Sides::refused) ShowRefusedSides(lv);
+  if (answer.sides != Sides::declined) {
     StartDesign(lv);
     return ReadAndCompute(lv);
   }
